The `Collector` in the live capture tests always runs the capture loop with count 0 and a consumer that always returns false. `BreakLoop()` is therefore the only intended way for its loop to end. `LoopWithCallbackAllocless` also promises to end after a given number of frames, and to end when the consumer returns true. Please cover both endings on the loopback device with real TCP traffic, and check that the packets delivered are the expected ones. The existing loopback traffic test should also confirm that a loop with neither limit is still running before it is stopped.

`Collector` starts a thread that calls `LoopWithCallbackAllocless(0, ...)` and saves a copy of every packet it receives. Its callback finishes with `return false`, and the comment above that line says that only `BreakLoop()` in `stop()` is meant to end the loop. Both inputs that could end the loop from inside are thus fixed: the count is 0 and the consumer's answer is false.

The contract of `LoopWithCallbackAllocless` is wider than that. A positive count limits the number of frames, and a consumer that returns true asks the loop to stop. If either ending broke on a live device, a test built on today's `Collector` would not notice, because it has no way to ask for them.

A live device is worth testing separately from a capture file. A file runs out of data, so a loop over a file ends even if the count or the consumer's answer is ignored. On an idle loopback device nothing else ends the loop, so a missed stop request shows up as a loop that keeps waiting. That makes the failure easy to detect, provided the wait in the test is bounded.

I extend `Collector` rather than write two more hand-made threads. It already does the delicate part: it copies the packet, calls `Save()` before the callback returns, and guards the vector with a mutex. The constructor takes a count, which defaults to 0, and a predicate named `last`, which defaults to empty. With those defaults `Collector c(p)` compiles as before, and its callback still answers false, because `last_ && last_(pkt)` is false when `last_` is empty.

The predicate runs after `push_back`, so the packet that ends the loop is itself among the collected ones. It receives `pkt`, not the copy, since `kept` has just been moved into the vector. That is safe because the callback has not returned yet, so the payload view is still valid. The lock is held at that point, which means a predicate must not call `packets()`. The one I need only compares the payload text.

The test also needs to know that the loop has returned by itself. `joinable()` does not answer that, because a finished thread stays joinable until it is joined, and joining directly would hang for good if the loop missed its stop request. I therefore set an atomic flag right after `LoopWithCallbackAllocless` returns. `waitEnded()` polls that flag for at most 5 seconds, so a broken ending fails an assertion instead of hanging the run.

Initialization order matters here. `count_`, `last_` and `ended_` are declared before `thread_`, and the thread starts in the constructor body, when every member has been constructed. The flag is atomic because the capture thread writes it while the test thread polls it. The file now includes `<atomic>` for that and `<functional>` for the predicate type.

Both new tests need the same traffic, so I give them two small helpers. `listenOnLoopback()` returns a listening socket on a free port, or -1. `sendHello()` connects, accepts, writes five bytes and reads them at the server end. The order inside `sendHello()` is deliberate. `accept()` returns only once the handshake is complete, so the final ACK has been received before "hello" is written. The first four packets therefore arrive as SYN, SYN-ACK, ACK and "hello".

Take a count of 3 and one `sendHello()`. With the present `Collector` the count cannot be passed at all: its loop would take the handshake, the data and the closing packets, and would then wait for more. With the new constructor, `Collector c(p, 3)` ends after the handshake. It holds exactly three packets, whose `Flags` are 0x002, 0x012 and 0x010. `PacketCount()` should be 3 as well, even though the connection produces more frames than that.

Now take count 0 with a predicate that accepts the payload "hello". The three handshake packets have empty payloads, so the predicate answers false for each and the loop goes on. The fourth packet carries "hello", the callback returns true, and the loop ends without `BreakLoop()` from the test. Today the same packet gets the answer false, and the loop simply continues.

I do not assert that exactly four packets are collected in that second case. The capture library probably reads frames in blocks and may look at the stop request only between blocks, so an ACK or a FIN that is already buffered could still be delivered after "hello". The test therefore requires at least four packets and checks the first four by position. In the count case an exact number is right, because the limit is stated in frames.

The flag alone would also be satisfied by a loop that returns early because of a capture error. The checks on the packets rule that out: a loop that ended before its condition was met would hold fewer than three or four packets. The size checks are `ASSERT` macros, so the indexing that follows cannot run past the end of the vector.

The destructor of `Collector` still calls `stop()`, which asks for a break and joins the thread. In the new tests the loop has normally ended by then. `BreakLoop()` is documented as safe from any thread, so I expect the extra request to be harmless, and no further loop runs on those handles. If `waitEnded()` times out, the same call is what lets the test finish. The handle is declared before the collector, so it outlives the thread.

Finally, I add a check to the existing traffic test, just before `c.stop()`. By then the FINs of both directions have been seen, and `ended()` must still be false. This pins the other side of the contract: with count 0 and a consumer that returns false, the loop is still running after a whole connection has come and gone. Together the three checks separate a loop that stops on request from one that stops for no reason.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,14 +60,19 @@
   return ntohs(a.sin_port);
 }
 
-// Collects saved copies of the captured packets on a capture thread.
+// Collects saved copies of the captured packets on a capture thread. The loop runs until stop(),
+// unless a positive `count` limits its frames or `last` accepts a packet, which is collected too.
 class Collector {
  public:
-  explicit Collector(Pcap& p) : p_(p) {
+  // Runs under the collector's lock, so it must not call packets().
+  using Last = std::function<bool(const TcpPacket&)>;
+
+  explicit Collector(Pcap& p, int count = 0, Last last = nullptr)
+      : p_(p), count_(count), last_(std::move(last)) {
     // The thread starts in the body rather than the initializer list because m_ and packets_ are
     // declared after thread_. By now they are constructed, so the callback may use them at once.
     thread_ = std::thread([this] {
-      p_.LoopWithCallbackAllocless(0, [this](TcpPacket& pkt) {
+      p_.LoopWithCallbackAllocless(count_, [this](TcpPacket& pkt) {
         // The copy is still a view into the capture data, so Save() must run before the callback
         // returns. Doing both before taking the lock keeps waitFor() from being held up by the
         // byte copy.
@@ -73,9 +80,11 @@
         kept.Save();
         std::lock_guard lock(m_);
         packets_.push_back(std::move(kept));
-        // False keeps the loop going; only BreakLoop() in stop() is meant to end it.
-        return false;
+        // False keeps the loop going; without a count or `last_`, only BreakLoop() in stop() is
+        // meant to end it.
+        return last_ && last_(pkt);
       });
+      ended_ = true;
     });
   }
   ~Collector() { stop(); }
@@ -103,6 +112,16 @@
     }
     return false;
   }
+  // Whether the loop has returned.
+  bool ended() const { return ended_; }
+  // Waits (bounded) for the loop to return without asking it to.
+  bool waitEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return ended_;
+  }
   std::vector<TcpPacket> packets() {
     std::lock_guard lock(m_);
     return packets_;
@@ -110,6 +129,10 @@
 
  private:
   Pcap& p_;
+  const int count_;
+  const Last last_;
+  // Atomic because the capture thread writes it while the test thread polls it.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
   std::mutex m_;
   std::vector<TcpPacket> packets_;
@@ -183,6 +206,8 @@
     for (const auto& pkt : pkts) fins += (pkt.Flags & kTcpFin) ? 1 : 0;
     return fins >= 2;
   })) << "no FIN in both directions within 5 s";
+  // Neither a count nor the consumer limits this loop, so it must still be waiting for packets.
+  EXPECT_FALSE(c.ended());
   c.stop();
 
   const std::string clientEnd = "127.0.0.1:" + std::to_string(clientPort);
@@ -215,6 +240,72 @@
   EXPECT_TRUE(st->DecodeErr.empty());
 }
 
+// Returns a socket listening on a free loopback port, or -1.
+int listenOnLoopback() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto any = loopback(0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 && listen(fd, 1) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Sends "hello" over a connection of its own. accept() comes before the write, so the handshake is
+// complete by then and the packets start with SYN, SYN-ACK, ACK, "hello" in this order.
+void sendHello(int listener) {
+  Fd client(socket(AF_INET, SOCK_STREAM, 0));
+  auto server = loopback(boundPort(listener));
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  Fd conn(accept(listener, nullptr, nullptr));
+  ASSERT_EQ(write(client.fd, "hello", 5), 5);
+  char buf[16];
+  ASSERT_EQ(read(conn.fd, buf, sizeof buf), 5);
+}
+
+// A consumer that returns true ends an unlimited loop without any BreakLoop() from the test.
+TEST(LiveCaptureAsRoot, ConsumerEndsTheLoop) {
+  if (!canCapture()) GTEST_SKIP() << "live capture needs root or capture capabilities";
+
+  Fd listener(listenOnLoopback());
+  ASSERT_GE(listener.fd, 0);
+  auto handle = CustomPcapOpenLive("lo", 1 << 20, 65552, false, 0);
+  ASSERT_TRUE(handle) << handle.error();
+  Pcap& p = **handle;
+  ASSERT_TRUE(p.Setfilter("tcp and port " + std::to_string(boundPort(listener.fd))));
+
+  Collector c(p, 0, [](const TcpPacket& pkt) { return text(pkt) == "hello"; });
+  ASSERT_NO_FATAL_FAILURE(sendHello(listener.fd));
+  ASSERT_TRUE(c.waitEnded()) << "loop still running 5 s after the consumer returned true";
+
+  // Frames the library has already buffered may still follow, so the size is a lower bound.
+  const auto pkts = c.packets();
+  ASSERT_GE(pkts.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pkts[i].Payload.empty());
+  EXPECT_EQ(text(pkts[3]), "hello");
+}
+
+// A positive count ends the loop after that many frames, although the connection has more.
+TEST(LiveCaptureAsRoot, FrameCountEndsTheLoop) {
+  if (!canCapture()) GTEST_SKIP() << "live capture needs root or capture capabilities";
+
+  Fd listener(listenOnLoopback());
+  ASSERT_GE(listener.fd, 0);
+  auto handle = CustomPcapOpenLive("lo", 1 << 20, 65552, false, 0);
+  ASSERT_TRUE(handle) << handle.error();
+  Pcap& p = **handle;
+  ASSERT_TRUE(p.Setfilter("tcp and port " + std::to_string(boundPort(listener.fd))));
+
+  Collector c(p, 3);
+  ASSERT_NO_FATAL_FAILURE(sendHello(listener.fd));
+  ASSERT_TRUE(c.waitEnded()) << "loop still running 5 s after its last frame";
+
+  const auto pkts = c.packets();
+  ASSERT_EQ(pkts.size(), 3u);
+  EXPECT_EQ(pkts[0].Flags, kTcpSyn);
+  EXPECT_EQ(pkts[1].Flags, kTcpSyn | kTcpAck);
+  EXPECT_EQ(pkts[2].Flags, kTcpAck);
+  EXPECT_EQ(p.PacketCount(), 3u);
+}
+
 // Sends a UDP datagram that the filter lets through but the decoder refuses, so it must show up in
 // the counters without reaching the consumer.
 TEST(LiveCaptureAsRoot, RejectedFramesAreCountedByKind) {
